The overload of SpecCompiler::compile that also hands out the compiled custom scoring expression has no test here. An engine built from a plan can take that expression as it is, so a wrong or missing one would score pairs wrongly while the plan still looked right. Please cover it: the plan should equal that of the one-argument overload, valid expressions should evaluate to the expected scores, an expression with unbalanced parentheses should come back as an error and be logged the same way by both overloads, and a spec without custom scoring should give no expression.

SpecCompiler::compile has two overloads. One takes only the spec and returns the plan. The other also takes a CompiledExpression reference and fills it with the custom scoring expression that was compiled while it was being checked. The tests call the one-argument form, so nothing looks at what the second form writes into its output argument.

That output matters because the compiler's interface says it is meant for ReconciliationEngine::from_plan(plan, expression). A caller that takes this route trusts the handed-out program to be the compiled form of the text in the plan. If the two drifted apart, the plan JSON and its hash would still look correct and only the scores would be wrong.

The clearest place to see the gap is the valid expression in the existing custom scoring test. With "0.5 * email", the present line calls SpecCompiler::compile(spec) and throws the result away. The only thing it contributes is that no log entry appears, which the final count of 1 confirms. A program that multiplied by the wrong number, or no program at all, would pass unnoticed.

I want one helper that goes through both overloads for the same spec. handed_out_expression compiles with the output argument, compares the JSON of that plan with the JSON from the one-argument call, and returns the expression. Comparing to_json covers plan_hash too, because the hash is a member of the JSON. Each test that uses the helper therefore checks the agreement of the two plans without repeating it.

A second small helper, custom_spec, builds the minimal spec with the Custom scoring method and a given expression text. The existing custom scoring test builds its ScoringSpec by hand and changes it step by step, which suits that test. For a table of expressions I would rather have one call per case, so I leave the existing test's construction as it is and use custom_spec only in the new tests.

For valid expressions there are two ways to check the program. I could compare its ops() with an expected list of operations, but that ties these tests to how the postfix form is laid out, which is not the compiler's concern. Evaluating the program against a fixed map of scores checks what an engine would get from it. The evaluate template in the expression header accepts any map with double values, so a std::map is enough.

The scores are email 0.5, name 0.25 and phone 1.0. I pick these values and the constants in the expressions so that every intermediate result is exact in binary, which lets the test use EXPECT_EQ rather than a tolerance. For "0.5 * email" the new test expects exactly 0.25. For "0.5 * email + 0.5 * max(name, phone)" it expects 0.25 plus 0.5, which is 0.75.

The other cases each cover one way in which a program could go wrong. "(email + name) * 0.5" gives 0.375 only if the parentheses are respected, since without them the result would be 0.5 plus 0.125, or 0.625. "phone - name / 0.5" gives 0.5 only if the division comes before the subtraction, because the other order gives 0.75 / 0.5, or 1.5. The min and max cases return 0.25 and 1.0. The last case names a score that the map lacks, which reads as 0.0 by the contract of the variable lookup, so the sum is 0.25.

An expression that does not parse needs care because the output is an optional that holds either a program or an error. CompiledExpression is absent when the plan has no custom expression, and an invalid expression is still carried into the plan, so the optional must be present and hold the error. For "max(email" the test first requires a value, then requires ok() to be false, and then checks both the bare message "mismatched parentheses" and the display() form with its "expression error: " prefix.

Logging is part of the same contract, since the second overload is described as doing the same as the first. The helper compiles once through each overload, so an invalid expression must leave two entries under LogCapture. The test requires exactly 2 entries, requires them to be equal, and compares the message with the prefix "Invalid custom scoring expression: " followed by the handed-out error's display(). That ties the log text to the error the caller receives.

The absent case belongs where the specs without custom scoring already are. At the end of the JSON pinning test I compile minimal_spec() through the second overload and expect the stored hash and no expression. In the Fellegi-Sunter test I do the same with the spec whose method is set but which has no custom section. In both cases the expression starts out empty, so what they check is that compile does not invent one.

I deliberately do not reuse an already filled CompiledExpression for a spec without custom scoring. Clearing a stale value would be sensible, and the implementation probably does it, but the declaration does not say so explicitly. That would have to be checked in the compiler before a test pins it. I also leave log counts out of the evaluation table, because some of its expressions use names for which the minimal spec has no rule, and whether compile remarks on such names is a separate question.

In the existing custom scoring test, the discarded call becomes a call to the helper, followed by checks that the expression is present and ok. The helper still runs the one-argument overload, so the old coverage remains. Its two compilations of a valid expression should log nothing, so the comment above the call stays true for both overloads, and the final count of 1 now covers both.

The rest is small. The test includes engine/expression.hpp directly because it now calls evaluate, and it adds the standard headers for the map and for strings. The comment at the top of the file gets a sentence about the second overload, since the description there would otherwise omit part of what is tested. No production code changes. If one of these checks failed, I would look for the fault in the compiler rather than loosen the expectation.

@@ -5,7 +5,8 @@
  * values and their JSON encoding are pinned, including plan_hash, a SHA-256 hex digest of the JSON
  * written with an empty hash. Fellegi-Sunter scoring is followed from per-field m and u
  * probabilities to log-ratio weights, and LogCapture collects what compile logs when a custom
- * expression fails to parse.
+ * expression fails to parse. The overload of compile that also hands out the compiled expression
+ * is held to the same plan and the same log entries, and the program it hands out is evaluated.
  */
 #include "engine/compiler.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "document/digest.hpp"
+#include "engine/expression.hpp"
 #include "engine/log.hpp"
 #include "plan/plan_json.hpp"
 
@@ -119,6 +123,25 @@
     field.m_probability = m;
     field.u_probability = u;
     return field;
+}
+
+sp::IdentitySpec custom_spec(std::string expression) {
+    // The minimal spec, scored by the given custom expression.
+    auto spec = minimal_spec();
+    sp::ScoringSpec scoring;
+    scoring.method = sp::ScoringMethod::Custom;
+    scoring.custom = sp::CustomScoringConfig{std::move(expression)};
+    spec.decision.scoring = scoring;
+    return spec;
+}
+
+CompiledExpression handed_out_expression(const sp::IdentitySpec& spec) {
+    // Compiles the spec once through each overload of compile, checks that both give the same
+    // plan, hash included, and returns the expression that the second overload hands out.
+    CompiledExpression expression;
+    auto plan = SpecCompiler::compile(spec, expression);
+    EXPECT_EQ(plan::to_json(plan), plan::to_json(SpecCompiler::compile(spec)));
+    return expression;
 }
 
 TEST(SpecCompiler, PinsTheJsonOfASmallPlan) {
@@ -152,6 +175,11 @@
     // compute_hash serializes the plan as it stands, with the stored hash in it, so it cannot
     // reproduce the stored value.
     EXPECT_NE(plan.compute_hash(), stored);
+    // The overload that hands out the custom expression seals the plan with the same hash, and a
+    // spec without scoring has no expression to hand out.
+    CompiledExpression expression;
+    EXPECT_EQ(SpecCompiler::compile(minimal_spec(), expression).plan_hash, stored);
+    EXPECT_FALSE(expression);
 }
 
 TEST(SpecCompiler, FellegiSunterWeights) {
@@ -256,6 +284,8 @@
     EXPECT_FALSE(plan.decision.fellegi_sunter);
     // Only the spec's original email rule remains.
     EXPECT_EQ(plan.match_graph.rules.size(), 1u);
+    // A scoring section without a custom expression hands out none either.
+    EXPECT_FALSE(handed_out_expression(spec));
 }
 
 TEST(SpecCompiler, CustomExpressionIsValidatedAndKept) {
@@ -281,13 +311,60 @@
     scoring.custom = sp::CustomScoringConfig{"0.5 * email"};
     spec.decision.scoring = scoring;
     // A valid expression logs nothing, as the entry count still being 1 at the end shows.
-    SpecCompiler::compile(spec);
+    auto valid = handed_out_expression(spec);
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(valid->ok());
     scoring.custom = sp::CustomScoringConfig{""};
     spec.decision.scoring = scoring;
     // An empty expression leaves the plan without a custom scoring config.
     EXPECT_FALSE(SpecCompiler::compile(spec).decision.custom_scoring_config);
     EXPECT_EQ(capture.entries().size(), 1u);
 }
+
+TEST(SpecCompiler, HandsOutTheErrorOfAnInvalidExpression) {
+    LogCapture capture;
+    auto expression = handed_out_expression(custom_spec("max(email"));
+    // The plan keeps the invalid text, so the expression is present and holds the error.
+    ASSERT_TRUE(expression);
+    ASSERT_FALSE(expression->ok());
+    EXPECT_EQ(expression->error().message(), "mismatched parentheses");
+    EXPECT_EQ(expression->error().display(), "expression error: mismatched parentheses");
+    // One entry from each overload, both reporting the error that is handed out.
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], entries[1]);
+    EXPECT_EQ(entries[0].message,
+              "Invalid custom scoring expression: " + expression->error().display());
+}
+
+struct HandedOutCase {
+    // A custom expression and its value for the scores email 0.5, name 0.25 and phone 1.0.
+    const char* text;
+    double score;
+};
+
+class HandedOutExpression : public ::testing::TestWithParam<HandedOutCase> {};
+
+TEST_P(HandedOutExpression, Evaluates) {
+    auto expression = handed_out_expression(custom_spec(GetParam().text));
+    ASSERT_TRUE(expression) << GetParam().text;
+    ASSERT_TRUE(expression->ok()) << GetParam().text;
+    const std::map<std::string, double> scores{{"email", 0.5}, {"name", 0.25}, {"phone", 1.0}};
+    auto score = evaluate(expression->value(), scores);
+    ASSERT_TRUE(score.ok()) << GetParam().text;
+    EXPECT_EQ(score.value(), GetParam().score) << GetParam().text;
+}
+
+// Every intermediate value is exact in binary, so the results are compared without a tolerance. A
+// name without a score reads as 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedOutExpression,
+    ::testing::Values(HandedOutCase{"0.5 * email", 0.25}, HandedOutCase{"max(email, phone)", 1.0},
+                      HandedOutCase{"min(email, name)", 0.25},
+                      HandedOutCase{"0.5 * email + 0.5 * max(name, phone)", 0.75},
+                      HandedOutCase{"(email + name) * 0.5", 0.375},
+                      HandedOutCase{"phone - name / 0.5", 0.5},
+                      HandedOutCase{"0.5 * email + 0.5 * missing", 0.25}));
 
 TEST(SpecCompiler, BlockingSurvivorshipAndDecisionDefaults) {
     auto spec = minimal_spec();
